In the snowy peaks level, the colliders that keep rings clear of the ice spires do not match the ice the player sees. Towards the top of a spire, the collider spheres stand apart with open gaps between them, and they stop well below the tip. The smaller shard at each spire's foot has no collider, so a ring can be placed inside it. Colliders should follow each spire without gaps until the ice is only about a metre in radius, and should cover its shard too, in drawn and undrawn runs alike. The ice must look the same.

The spires in this level are obstacles as well as scenery: the comment above the loop says that single rings step around their colliders. That only works if the colliders describe the ice that is drawn. At present the two are built separately, with one loop placing spheres up the spire's axis and a later block appending two cones to `spireMesh`. They disagree in two ways, along the upper part of the spire and at the shard.

The first disagreement comes from the fixed step. The loop puts a sphere every 8 m from 8 m up, while the sphere's radius shrinks in proportion to the cone. Near the foot the spheres are wide and overlap generously. Higher up, two neighbouring radii add up to less than 8 m, so the spheres no longer touch. The loop also ends at 85% of the height, whatever the thickness of the ice there.

A spire 150 m tall with a radius of 12 m shows this. The sphere at 88 m has a radius of about 4.22 m and the one at 96 m about 3.67 m, which makes 7.89 m across an 8 m step, so a gap has just opened. Between 112 m and 120 m the radii are about 2.58 m and 2.04 m, leaving more than 3 m of ice without any collider. The sphere at 120 m is the last one, because 128 m is beyond the limit of 127.5 m.

The second disagreement is plainer: the shard is appended only inside the `drawn` block, and nothing creates a collider for it. For the same spire, the shard is 67.5 m tall with a radius of 6 m, and its axis stands 14.4 m from the spire's axis if the forward direction is level. At 40 m above the spire's base, the shard's near side is about 12.3 m from the spire's axis, while the spire's sphere there reaches only about 7.5 m. The spire's own colliders therefore do not cover the shard by accident.

I want one description of a cone of ice, with its foot, height and radius, and I want both the mesh and the colliders made from it. `IceCone` holds those values, `ConeColliders` builds the spheres and `AppendCone` builds the geometry. I could copy the collider loop for the shard and leave the drawing alone, but then the shard's position and proportions would be written twice, and a later change to one copy could bring back the same mismatch.

For the spacing, I keep 8 m as the upper limit and otherwise advance by one and a half times the current sphere's radius. A smaller fixed step would also close the gaps, but it would add many needless spheres to the wide lower part, where 8 m is already close enough. Tying the step to the radius adds spheres only where the cone is thin. The factor of 0.85, which keeps each sphere slightly inside the ice, stays as it is, and so does the first centre at 8 m.

Consecutive spheres overlap as long as the next radius is more than half the current one. With this step, that holds for any cone whose height is more than about 2.55 times its radius. Both example cones are far more slender than that: 150 m against 12 m, and 67.5 m against 6 m. The comment on the function states that it is meant for slender cones, so nobody reuses it for a squat one and expects the same guarantee.

With the new spacing, the example spire keeps its spheres at 8 m, 16 m and so on up to 72 m, where the radius is about 5.30 m. The next centre is then at about 79.96 m with a radius of about 4.76 m, and the one after that at about 87.10 m with a radius of about 4.28 m. Those last two radii add up to about 9.04 m over a step of about 7.14 m, so they overlap. The shard gets its first sphere 8 m above its foot with a radius of about 4.50 m, and the next at about 14.74 m with a radius of about 3.99 m.

The loop needs an end, because a step proportional to a shrinking radius would otherwise approach the tip without reaching it. I stop once a sphere would be under 1 m in radius. That guarantees a step of at least 1.5 m, and on the example spire it puts the last centre at about 134.5 m instead of 120 m. What remains above is a thin point, which does not justify a long tail of tiny colliders.

The cost is a larger number of colliders. The example spire goes from 15 spheres to about 24, and its shard adds about 13. I accept that because they are static spheres and the count grows slowly with height, but the frame cost of the whole level probably deserves a check. The scheduler will also place some rings differently near the ice, which is the purpose of the fix.

The look must not change. `AppendCone` places a cone's centre half its height above its foot, which is where the spire is drawn now. The shard's centre is now 0.2 of the spire's height above the base and its own half height is 0.225, so its foot belongs 0.025 of that height below the base. Segment counts and colours stay the same, and `paint` is still drawn from in the same order: the tint, the spire's yaw, then the shard's yaw. The new colliders use no random numbers, and they are created outside the `drawn` check, so a run without drawing gets the same obstacles.

A test should build the level undrawn and check that consecutive spheres of each cone overlap and that no sphere is under 1 m in radius. It should also check that a shard has spheres around its own axis, and that drawn and undrawn builds produce identical colliders. `std::min` is new here and `std::clamp` is already used, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -1,5 +1,7 @@
 // Snowy peaks and a glacier under a clear sky: the route runs down a broad ice valley between
-// ridged summits, and ice spires stand beside it, close enough that rings must make room for them.
+// ridged summits, and ice spires stand beside it, each with a smaller shard at its foot, close enough
+// that rings must make room for both.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,36 @@
     palette.foliage = {0.70f, 0.88f, 0.96f, 1.0f}; // spire ice
     palette.trunk = {0.55f, 0.78f, 0.92f, 1.0f};
     return palette;
+}
+
+// A cone of ice standing upright: what is drawn and what the rings avoid are both made from it, so
+// the two cannot differ.
+struct IceCone {
+    glm::vec3 foot; // the middle of its base
+    float height;
+    float radius; // at the foot
+};
+
+// Spheres up the axis of a slender cone, a little inside the ice. They stand closer together as the
+// cone narrows, so that each overlaps the next and no ring fits between them; the last point, where
+// a sphere would be thinner than `thinnest`, is left bare.
+void ConeColliders(Engine& engine, SceneObject& parent, const IceCone& cone) {
+    constexpr float widestStep = 8.0f;
+    constexpr float thinnest = 1.0f;
+    float h = widestStep;
+    while (true) {
+        float r = cone.radius * (1.0f - h / cone.height) * 0.85f;
+        if (r < thinnest)
+            break;
+        Kit::SceneryCollider(engine, parent, cone.foot + glm::vec3(0.0f, h, 0.0f), r);
+        h += std::min(widestStep, r * 1.5f);
+    }
+}
+
+// The same cone drawn: `Meshes::cone` is centred on its middle, half its height above the foot.
+void AppendCone(Mesh& mesh, const IceCone& cone, int segments, const glm::vec4& colour, float yaw) {
+    Meshes::append(mesh, *Meshes::cone(cone.radius, cone.height, segments, colour),
+                   Kit::Place(cone.foot + glm::vec3(0.0f, cone.height * 0.5f, 0.0f), yaw));
 }
 
 // Sharp crests: folded noise.
@@ -85,15 +117,15 @@
 
 SceneBuild Build(Engine& engine, const LevelContent& level, bool drawn) {
     const Kit::Palette look = Colours();
-    // Where the spires stand comes from its own numbers, so a run that draws nothing places them
-    // exactly where a drawn one does; their looks use another sequence.
+    // Where the spires and their shards stand, and their sizes, come from their own numbers, so a run
+    // that draws nothing places them exactly where a drawn one does; their looks use another sequence.
     Random random(5051u);
     Random paint(5052u);
     SceneObject& spires = engine.createObject("IceSpires");
     auto spireMesh = std::make_shared<Mesh>();
     const auto& points = level.path.points;
-    // A spire every few seconds of flight, alternating sides, close beside the route: their
-    // colliders are what single rings step around.
+    // A spire every few seconds of flight, alternating sides, close beside the route: its colliders
+    // and those of its shard are what single rings step around.
     for (std::size_t i = 40, n = 0; i + 8 < points.size(); i += 22, ++n) {
         Kit::RouteFrame frame = Kit::FrameAt(level.path, i);
         float side = (n % 2 == 0) ? 1.0f : -1.0f;
@@ -105,18 +137,16 @@
         if (Kit::DistanceToSamples(level.path, base.x, base.z) < offset - 6.0f)
             continue;
         base.y = level.ground.height(base.x, base.z) - 2.0f;
-        for (float h = 8.0f; h < height * 0.85f; h += 8.0f) {
-            float r = radius * (1.0f - h / height);
-            Kit::SceneryCollider(engine, spires, base + glm::vec3(0.0f, h, 0.0f), r * 0.85f);
-        }
+        const IceCone spire{base, height, radius};
+        // A smaller shard at its foot, further along the route and sunk a little deeper.
+        const IceCone shard{base + frame.forward * (radius * 1.2f) - glm::vec3(0.0f, height * 0.025f, 0.0f),
+                            height * 0.45f, radius * 0.5f};
+        ConeColliders(engine, spires, spire);
+        ConeColliders(engine, spires, shard);
         if (drawn) {
             glm::vec4 ice = Kit::Mix(look.foliage, look.grassHigh, paint.range(0.0f, 0.5f));
-            Meshes::append(*spireMesh, *Meshes::cone(radius, height, 6, ice),
-                           Kit::Place(base + glm::vec3(0, height * 0.5f, 0), paint.range(0.0f, 3.0f)));
-            // A smaller shard leaning at its foot.
-            Meshes::append(*spireMesh, *Meshes::cone(radius * 0.5f, height * 0.45f, 5, look.trunk),
-                           Kit::Place(base + frame.forward * (radius * 1.2f) + glm::vec3(0, height * 0.2f, 0),
-                                      paint.range(0.0f, 3.0f)));
+            AppendCone(*spireMesh, spire, 6, ice, paint.range(0.0f, 3.0f));
+            AppendCone(*spireMesh, shard, 5, look.trunk, paint.range(0.0f, 3.0f));
         }
     }
     if (!drawn)
